The tests for group-list downloads leave several promises unchecked. Nothing covers cancelling a download, starting one while another is still followed, or the cap on kept server answers. The late failure report of an orphaned download is only counted, so a wrong text would pass. Please cover these cases, along with running and paused statuses, an overlong server answer, a failure after a group count, and a refused update request. The wizard relies on both sides letting go cleanly, and the user relies on a readable, bounded failure message. The program itself should stay as it is.

The group-list download has two objects that point at each other. TSGroupLists holds Notifier, and TSGroupListNotifier holds Owner. The download owns the notifier, so either side can disappear first, and each has to clear the link the other holds. The present tests check destruction in both orders, but they do not check the case where both sides stay alive and the owner simply lets go.

That case is CancelDownload, whose contract is to let go of the running download and stop it. StartDownload has a related promise: a running download is let go before the new one is attempted. The present noDownloadWithoutNewsPlugin starts from an empty TSGroupLists, so it would still pass if StartDownload left an older notifier attached. A stale link there matters, because a finished old download could later clear or misuse the link of its successor.

The second weakness is the strength of an existing check. In listDownloadOutlivesItsOwner, the notifier logs "=late line" and receives status 5 after its owner is gone, and the test then asserts only that Messages has size 1. Any single message satisfies that, including one that contains just the header, or one from a different outcome. The comment calls it the failure report, so the test should compare its text.

The expected text is already known from the first data row. It is Strings::NewErrorList2, then "\r\n", then a blank line, then each kept line ending in "\n". For the late line, the full expectation is therefore the header followed by "\r\n\n=late line\n". Today a message without "=late line" passes; with the exact comparison it fails, and the real report still passes.

Because three tests need that text, I put it in one static function, failureMessage, which takes the kept lines. It can sit outside the class, since it needs nothing from the test object. The first data row then uses the same function, and its expected value is character for character what it is now: the header, the blank line, "=200 list follows" and "=500 gone".

I considered putting the cancellation cases into the listNotifier table as well, but they do not fit. That table describes inputs to one notifier and the messages that come out, whereas cancellation is about which pointer is null at which moment. A separate test reads better. For the same reason I separate the second half of listDownloadOutlivesItsOwner into its own test, so that a failure names the direction in which the links broke.

The cancellation test starts with CancelDownload on an owner that follows nothing, which should leave Notifier null. It then attaches a notifier, cancels, and requires both links to be null. The notifier must survive this, because the contract says an owner detaches and never deletes it. The test holds it in a unique_ptr, so wrongly deleting it would be a double free rather than something that passes quietly.

After the cancellation, the same notifier receives a group count of 12 and then a logged "=late" with status 5. A notifier whose owner has let go is documented as still reporting, so I expect two messages in that order: the GroupDownloaded text with "12", then the failure text with "=late". Finally a second notifier takes the owner's Notifier field, and the cancelled one is freed. The owner must still point at the second. This is the check that catches a destructor which reaches the owner after being detached.

These tests create notifiers without a real download, so Job is null throughout. The existing test already destroys an owner that has such a notifier attached, so stopping with a null Job is accepted on that path. CancelDownload probably shares that path with the destructor; I infer this from the matching contract, and running the new test will confirm it.

The cap on kept lines needs a test of its own, since the row with the most log lines feeds only four. TGroupListNotifier keeps at most MaxLines, which is 200, and keeps the newest. I log 50 more than that, so the lines run from "=line 0" to "=line 249". The newest 200 are 50 to 249, which means "=line 49" must be gone and "=line 249" must be last.

There is one ambiguity at the boundary: the empty first line could count towards the 200 or not. I do not want the test to settle a question that the contract leaves open. So I allow at most MaxLines + 1 entries, require line 49 to be absent, and require line 51 to be present. Line 50 is left alone, as it is the only one whose fate depends on that reading. The failure message is then compared with NewErrorList2, "\r\n" and LinesText, so the bound also holds for what the user sees.

The data table gains four rows. Status 1 and status 2 with a logged "=a" must show nothing, because neither is a failure; at present only status 3 is checked that way. A count of 12 followed by status 5 must show both messages in that order. The last row logs "=" followed by 300 "x" characters. TShortText holds at most 255 bytes, so the report must contain "=" and 254 "x" characters. That is below the notifier's own limit of 1024 characters, so the boundary type decides the result.

For the refused download I run the same test for both values of TListAction, because only Refresh is tried today. After the present check on an empty owner, I attach a notifier and call StartDownload again. It must still return false, Notifier must be null, and the earlier notifier's Owner must be null too. I do not assert anything about messages in this test, because the header does not say whether a refusal tells the user anything.

Lifetimes in the new tests need some care. A notifier on the stack is declared after its TSGroupLists, so it is destroyed first and its destructor still finds a live owner. ControllerScope is declared before both, so the windows that collect messages outlive every report. No production code has to change, and the opening comment of the test needs to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks TSGroupLists and its download notifier. One data-driven test feeds log lines, a value and
- * a final status to the notifier and compares the messages shown to the user. Two tests check the
- * pointers each side keeps to the other when either is destroyed first. The remaining tests cover
- * the refused download without a news plug-in and the list of servers and list files drawn from
+ * a final status to the notifier and compares the messages shown to the user. Three tests check the
+ * pointers each side keeps to the other when either is destroyed first or the download is
+ * cancelled, and one the limit on the log lines kept for a failure. The remaining tests cover the
+ * refused download without a news plug-in and the list of servers and list files drawn from
  * the options. Each test runs inside a ControllerScope, whose Windows collects the messages and
  * whose Folder serves as the program folder.
  */
@@ -20,6 +21,16 @@
 
 #include <memory>
 
+// The message of a failed download: the header, a blank line, then the kept log lines, each ending
+// in "\n".
+static QString failureMessage(const QStringList &kept)
+{
+    QString text = Strings::NewErrorList2 + QStringLiteral("\r\n\n");
+    for (const QString &line : kept)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
 class TestGroupLists : public QObject
 {
     Q_OBJECT
@@ -33,15 +44,12 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("messages");
-        // On failure the message starts with this header; the kept log lines follow after a blank
-        // line.
-        const QString failed = Strings::NewErrorList2 + QStringLiteral("\r\n");
         // Only lines that begin with '=' are kept, trimmed: " =dropped" has a leading blank and
         // "other" no '=', so they are left out. Status 5 yields one message holding the two kept
         // lines, each ending in "\n".
         QTest::newRow("kept and dropped lines, failure")
             << QStringList{"=200 list follows ", " =dropped", "other", "=500 gone\t"} << "" << "" << 5
-            << QStringList{failed + QStringLiteral("\n=200 list follows\n=500 gone\n")};
+            << QStringList{failureMessage({"=200 list follows", "=500 gone"})};
         // A logged "=a" shows nothing when the status is 3, so kept lines only reach the user on
         // failure.
         QTest::newRow("done, nothing shown") << QStringList{"=a"} << "" << "" << 3 << QStringList{};
@@ -51,6 +59,18 @@
         QTest::newRow("count not a number") << QStringList{} << "groupscount" << "many" << 3
                                             << QStringList{Strings::formatText(Strings::GroupDownloaded, {"0"})};
         QTest::newRow("other value") << QStringList{} << "size" << "12" << 3 << QStringList{};
+        // Running (1) and paused (2) are no failures, so the kept line stays unseen.
+        QTest::newRow("running, nothing shown") << QStringList{"=a"} << "" << "" << 1 << QStringList{};
+        QTest::newRow("paused, nothing shown") << QStringList{"=a"} << "" << "" << 2 << QStringList{};
+        QTest::newRow("groups counted, then failure")
+            << QStringList{"=500 late"} << "groupscount" << "12" << 5
+            << QStringList{Strings::formatText(Strings::GroupDownloaded, {"12"}),
+                           failureMessage({"=500 late"})};
+        // A log line crosses the plug-in boundary as a TShortText, which cuts it to 255 bytes.
+        const QString longAnswer = QStringLiteral("=") + QString(300, QLatin1Char('x'));
+        QTest::newRow("overlong line, failure")
+            << QStringList{longAnswer} << "" << "" << 5
+            << QStringList{failureMessage({longAnswer.left(TShortText::MaxBytes)})};
     }
     void listNotifier()
     {
@@ -89,10 +109,13 @@
         notifier->OnLog(TShortText("=late line"));
         notifier->OnStatus(5);
         // The late log line and status 5 still give one message, the failure report.
-        QCOMPARE(scope.Windows->Messages.size(), 1);
-        owned.reset();
-
-        // A notifier freed while its owner lives clears the owner's link.
+        QCOMPARE(scope.Windows->Messages, QStringList{failureMessage({"=late line"})});
+    }
+
+    // A notifier freed while its owner lives clears the owner's link.
+    void freedNotifierClearsItsOwner()
+    {
+        ControllerScope scope;
         TSGroupLists alive;
         auto *second = new TSGroupListNotifier(&alive);
         alive.Notifier = second;
@@ -102,15 +125,84 @@
         QVERIFY(!alive.Notifier);
     }
 
-    // Without a news plug-in no download results, and none is kept.
+    // Cancelling clears both links while both sides live on: the download
+    // still reports, and its end does not disturb the one that follows.
+    void cancelledDownloadLeavesItsOwner()
+    {
+        ControllerScope scope;
+        TSGroupLists lists;
+        // Nothing runs yet, so there is nothing to let go of.
+        lists.CancelDownload();
+        QVERIFY(!lists.Notifier);
+
+        auto cancelled = std::make_unique<TSGroupListNotifier>(&lists);
+        lists.Notifier = cancelled.get();
+        lists.CancelDownload();
+        QVERIFY(!lists.Notifier);
+        QVERIFY(!cancelled->Owner);
+
+        cancelled->OnSetValue(TShortText("groupscount"), TShortText("12"));
+        cancelled->OnLog(TShortText("=late"));
+        cancelled->OnStatus(5);
+        QCOMPARE(scope.Windows->Messages,
+                 (QStringList{Strings::formatText(Strings::GroupDownloaded, {"12"}),
+                              failureMessage({"=late"})}));
+
+        // Freeing the cancelled notifier must not clear the link to its successor.
+        TSGroupListNotifier successor(&lists);
+        lists.Notifier = &successor;
+        cancelled.reset();
+        QVERIFY(lists.Notifier == &successor);
+    }
+
+    // Of a long run of server answers only the newest are kept and shown.
+    void keptLinesAreLimited()
+    {
+        ControllerScope scope;
+        TSGroupLists lists;
+        TSGroupListNotifier notifier(&lists);
+        const int dropped = 50;
+        const int logged = TGroupListNotifier::MaxLines + dropped;
+        const auto line = [](int number) { return QStringLiteral("=line %1").arg(number); };
+        for (int i = 0; i < logged; ++i)
+            notifier.OnLog(line(i));
+        // Line number "dropped" itself is not checked: whether it stays depends on the empty first
+        // line counting towards MaxLines.
+        QVERIFY(notifier.Lines.size() <= TGroupListNotifier::MaxLines + 1);
+        QVERIFY(notifier.Lines.first().isEmpty());
+        QVERIFY(!notifier.Lines.contains(line(dropped - 1)));
+        QVERIFY(notifier.Lines.contains(line(dropped + 1)));
+        QCOMPARE(notifier.Lines.last(), line(logged - 1));
+        notifier.OnStatus(5);
+        const QString shown = Strings::NewErrorList2 + QStringLiteral("\r\n") + notifier.LinesText();
+        QCOMPARE(scope.Windows->Messages, QStringList{shown});
+    }
+
+    // Without a news plug-in no download results, and none is kept, not
+    // even one that was followed before.
+    void noDownloadWithoutNewsPlugin_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("whole list") << int(TGroupListNotifier::Refresh);
+        QTest::newRow("new groups") << int(TGroupListNotifier::Update);
+    }
     void noDownloadWithoutNewsPlugin()
     {
+        QFETCH(int, action);
+        const auto listAction = TGroupListNotifier::TListAction(action);
         ControllerScope scope;
         TSGroupLists lists;
         // No news plug-in is set up in the scope, so StartDownload returns false and leaves
         // Notifier unset.
-        QVERIFY(!lists.StartDownload(QStringLiteral("news.example"), TGroupListNotifier::Refresh));
-        QVERIFY(!lists.Notifier);
+        QVERIFY(!lists.StartDownload(QStringLiteral("news.example"), listAction));
+        QVERIFY(!lists.Notifier);
+
+        // A running download is let go of first, even though no new one results.
+        TSGroupListNotifier running(&lists);
+        lists.Notifier = &running;
+        QVERIFY(!lists.StartDownload(QStringLiteral("news.example"), listAction));
+        QVERIFY(!lists.Notifier);
+        QVERIFY(!running.Owner);
     }
 
     // The servers come from the settings in their order; each one's list
